A last-reduction text that ends exactly where one of its pieces ends is not checked at every such border. We want that covered for the cut into sixteen pieces, because a mistake there would corrupt or lose a field when the printer's reply is short.

`PecasUltimaReducao` promises sixteen pieces joined by commas, with short or empty pieces at the end when the text is short. The interesting place for such a cutter is the border itself: when the text stops exactly where a piece stops, the next piece starts at a position equal to the length of the text. A wrong comparison at that point could drop a character of the last whole piece, lose a comma, or read past the end. The check on `""` touches this only at position zero, where the result is fifteen commas. The borders between the pieces deserve the same attention.

The obstacle is in the fixture. `Texto()` always joins everything in `pecas`, so a test that wants a text ending on a border has to work out a character offset by hand and cut there. I prefer to let `Texto` take the number of pieces to join, with sixteen as the default. Existing calls without an argument still get the full text, and the widths stay written once, in the data itself. A table of offsets in the new test would repeat those widths and could drift away from them.

The new test walks from one piece to fifteen. It starts with sixteen empty strings and fills in one more whole piece on each pass, so the expectation always has the same number of fields. Zero pieces is the empty text, which already has its check, and sixteen is the full text, so neither needs repeating here. Comparing the whole vector matters, because it pins down both the content of the pieces that are present and the commas of the ones that are missing.

Take fifteen pieces as an example. Today `Texto()` can only give the full 616 characters, which become 631 with the commas. `Texto(15)` leaves out the fourteen `z` characters and gives 602, so the expected result has 617 characters: the piece of `v` characters is whole, and the last field is empty after its comma. The trace carries the number of pieces, so a failure names the border at fault. The documented behaviour for short texts already covers these cases, so I expect the library to need no change.

@@ -51,11 +51,11 @@
              Repete('v', 14),
              Repete('z', 14)};
   }
-  // Joins the pieces with nothing between them, so the code under test can find the borders only
-  // by width.
-  std::string Texto() const {
+  // Joins the first quantas pieces, all sixteen by default, with nothing between them, so the code
+  // under test can find the borders only by width.
+  std::string Texto(std::size_t quantas = 16) const {
     std::string texto;
-    for (const std::string& peca : pecas) texto += peca;
+    for (std::size_t i = 0; i < quantas; ++i) texto += pecas[i];
     return texto;
   }
 };
@@ -82,6 +82,18 @@
   esperado[2] = "33333";
   EXPECT_EQ(SplitAtCommas(sarvo::PecasUltimaReducao(curto)), esperado);
   EXPECT_EQ(sarvo::PecasUltimaReducao(""), std::string(15, ','));
+}
+
+TEST(PecasUltimaReducao, ATextEndingOnABorderKeepsItsWholePiecesAndEmptiesTheRest) {
+  const Reducao reducao;
+  // The first missing piece would start exactly at the end of the text. Each pass moves that
+  // border one piece further and expects one more whole piece.
+  std::vector<std::string> esperado(16);
+  for (std::size_t n = 1; n < 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " whole pieces");
+    esperado[n - 1] = reducao.pecas[n - 1];
+    EXPECT_EQ(SplitAtCommas(sarvo::PecasUltimaReducao(reducao.Texto(n))), esperado);
+  }
 }
 
 TEST(CamposUltimaReducaoMFD, PlacesEachPieceAndReadingInItsField) {
